When the band is registered with the web service, `acquireDin` reports success even if the band did not take the new din or udi. A failed write of one of them can leave a new din beside an old udi, and the caller goes on as if the identity were in place. Registration should treat the din and udi as one unit: when either cannot be stored, the band should get its previous identity back and the routine should report failure. The log should record an identity or token pair that the band did not store, and it should not say that the access token was refreshed in that case.

`acquireDin` takes `ok` from `deviceImprintProtoThread`, leaves early when it is false, and otherwise writes `athlete.1.din` and `athlete.1.udi` with two calls of `setAttributeFromString`. That function returns a bool, and both results are dropped here. So when the routine ends, `ok` still means that the service answered, and it says nothing about what the band now holds.

That matters because the caller relies on the flag. The web-event check passes its `changed` variable straight into `acquireDin`, so a true value there tells the rest of that check that the band has a new identity. If the band refused one of the writes, the check proceeds from a false premise, and the two debug lines that follow the writes print a din and udi that the band may not have.

Suppose the band holds din D-100 and udi U-100, the service issues D-200 and U-200, and the write of the udi fails. Under the present lines the band ends with D-200 beside U-100, a combination that the service never issued, and `ok` is true. With the new behaviour the first write puts D-200 on the band, the second fails, D-100 is written back, and `ok` is false. The band again holds D-100 and U-100, which at least belong together.

The file already knows how to deal with this, but only for tokens. `storeTokens` reads the old access token, writes the new one, stops if that fails, writes the refresh token, and restores the old access token if the second write fails. The din and udi need the same sequence with other keys. I could copy those lines into `acquireDin`, but then two versions of a delicate write order would have to be kept in step, so I prefer one routine that both places use.

I make that a function in the unnamed namespace, `storePair`, which takes the band, a description of the pair and the two values. The description is a small struct with the two attribute keys and a name for the log. A new private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in the operation requires more than the `Device` reference. A local function keeps the class interface as it is.

`storeTokens` then becomes a single call. I keep its write order exactly: the access token first, no attempt at the refresh token if that fails, and one write of the old access token if the refresh token fails. Whoever calls `storeTokens` therefore gets the same answer as before, and the band sees the same sequence of writes. The identity pair keeps its present order too, din first and then udi. When both writes succeed, the only additional access to the band is the read of the old din.

One edge case is a band that has never been registered. Reading its old din gives an empty text, because that is the default of `getAttributeAsString`, so a rollback writes an empty din where there was perhaps no attribute at all. I accept this: the code that copies the identity to the web manager also passes a missing attribute on as empty text, so the two states probably mean the same to the rest of the program. The token code already restores its old value in this way.

The rollback can fail as well, for instance when the band stops accepting writes between the two values. Nothing sensible can be done on the spot, and retrying in a loop on the message thread would be worse. The answer is false either way, but the log should distinguish the two outcomes, because in one of them the band holds a mixed pair. For that reason `storePair` checks the result of the write-back and chooses its error line accordingly, whereas the present token code ignores that result. The lines name the pair but contain none of its values, which respects the rule that tokens never reach the log in clear.

The refresh routine has a smaller version of the same false report. It sets `ok` from `storeTokens` and then logs "access-token refreshed." regardless. If the first token write fails, `ok` is false, the band still has its old access token, and the log claims a refresh. I make that line depend on `ok`. The three debug lines after it describe the service's response rather than the state of the band, so they remain unconditional.

In `acquireDin` the failed store leaves through `LK_ROUTINE_EXIT`, as the refused request does. This sets `m_imprintState` to 0, so a later call starts a new registration instead of resuming in the middle. I do not throw, since this routine already reports its other failure through `ok`, and a new exception would surprise the caller. I also give the failed store its own error line instead of reusing the question about the serial number, which would send the reader after the wrong cause.

Some comments have to follow. The remark above the first `if (! ok)` in `acquireDin` speaks of failure in general, and there are now two kinds, so it should refer to the service giving no identity. The comment at the top of the file should say that both pairs are stored whole, since that becomes a rule of the file and no longer a detail of the tokens.

Tests should use a band whose writes can be made to fail by key. With the udi write failing, I would expect `acquireDin` to return 0 with `ok` false and the old din and udi both readable. With the din write failing, the udi must not be written at all. A third case should let both writes succeed and check that `ok` is true and the new values are on the band. For the tokens, a failing refresh-token write should still restore the old access token, which confirms that sharing the code has not altered that path.

@@ -2,7 +2,9 @@
  * Keeps the band's access and refresh tokens usable and obtains its identity from the web service.
  * A refresh stores the new pair on the band; if the service rejects the grant and the caller
  * allows it, the routine goes on to request a new pair by din. The imprint routine obtains the din
- * and udi themselves. Each routine has its own state variable and keeps its answer in a member, so
+ * and udi themselves. The two tokens are stored as a pair, and so are the din and udi: when the band
+ * does not take both values, the old ones are put back, the log says so and the routine does not
+ * report success. Each routine has its own state variable and keeps its answer in a member, so
  * it can resume on a later tick and one can run inside another. The require methods check the web
  * manager's request variables, not the band's attributes.
  */
@@ -27,6 +29,40 @@
 
     /** Tokens never reach the log in clear: only whether the answer carried one. */
     const char* presence (const juce::String& value) { return value.isEmpty() ? "(empty)" : "(withheld)"; }
+
+    /** Two attributes of the band that belong together, and what the log calls them. */
+    struct AttributePair
+    {
+        const char* firstKey;
+        const char* secondKey;
+        const char* description;
+    };
+
+    constexpr AttributePair tokenPair { "athlete.1.accessToken", "athlete.1.refreshToken", "access and refresh token" };
+    constexpr AttributePair identityPair { "athlete.1.din", "athlete.1.udi", "din and udi" };
+
+    /** Writes both values or neither; true once the band has taken the two of them. On false the
+        band keeps the old pair, unless the old first value could not be written back either: the
+        log tells which. The values themselves are not logged. */
+    bool storePair (Device& band, const AttributePair& pair, const juce::String& first, const juce::String& second)
+    {
+        const auto oldFirst = band.getAttributeAsString (pair.firstKey);
+        // If this first write fails, the second attribute is not touched.
+        if (! band.setAttributeFromString (pair.firstKey, first))
+        {
+            LK_LOG (1, "The band did not take the new %s. It keeps the old pair.\n", pair.description);
+            return false;
+        }
+        if (band.setAttributeFromString (pair.secondKey, second))
+            return true;
+        // The first value is already the new one: the old one is written back to match the old
+        // second value.
+        if (band.setAttributeFromString (pair.firstKey, oldFirst))
+            LK_LOG (1, "The band did not take the new %s. The old pair is restored.\n", pair.description);
+        else
+            LK_LOG (1, "The band did not take the new %s. The old pair could not be restored.\n", pair.description);
+        return false;
+    }
 } // namespace
 
 TorvaneAccessTokens::TorvaneAccessTokens (Device& band, TorvaneWebManager& webManager, const char* classPrefix)
@@ -49,15 +85,7 @@
 {
     // Both tokens or neither: a half-written pair would leave the band with a refresh token
     // that belongs to no access token.
-    const auto oldAccess = m_band.getAttributeAsString ("athlete.1.accessToken");
-    // If this first write fails, the refresh token is not touched. If the second fails, the old
-    // access token is written back to match the old refresh token.
-    if (! m_band.setAttributeFromString ("athlete.1.accessToken", answer.accessToken))
-        return false;
-    if (m_band.setAttributeFromString ("athlete.1.refreshToken", answer.refreshToken))
-        return true;
-    m_band.setAttributeFromString ("athlete.1.accessToken", oldAccess);
-    return false;
+    return storePair (m_band, tokenPair, answer.accessToken, answer.refreshToken);
 }
 
 int TorvaneAccessTokens::refreshAccessTokenProtoThread (bool& ok, bool allowRecover)
@@ -73,7 +101,9 @@
         // From here ok tells whether the pair was stored on the band, not merely that the service
         // answered.
         ok = storeTokens (m_refreshAnswer);
-        LK_LOG (3, "access-token refreshed.\n");
+        // A pair that the band did not take has been logged as an error already.
+        if (ok)
+            LK_LOG (3, "access-token refreshed.\n");
         LK_LOG (4, "Refresh Token Response - Access Token = %s\n", presence (m_refreshAnswer.accessToken));
         LK_LOG (4, "Refresh Token Response - Refresh Token = %s\n", presence (m_refreshAnswer.refreshToken));
         LK_LOG (4, "Refresh Token Response - Expires In = %s\n", m_refreshAnswer.expiresIn.toRawUTF8());
@@ -126,15 +156,21 @@
     m_imprintRequest.firmwareVersion = m_band.getAttributeAsString ("device.firmware.version");
     m_imprintAnswer = {};
     LK_ROUTINE_CALL (m_imprintState, waitImprint, m_webManager.deviceImprintProtoThread (m_imprintRequest, m_imprintAnswer, ok));
-    // On failure the routine leaves before the writes below, so the band keeps the din and udi it
-    // had.
+    // When the service gives no identity, the routine leaves before anything is written, so the
+    // band keeps the din and udi it had.
     if (! ok)
     {
         LK_LOG (1, "Error generating new din/udi.  Is the serial number unique?\n");
         LK_ROUTINE_EXIT (m_imprintState);
     }
-    m_band.setAttributeFromString ("athlete.1.din", m_imprintAnswer.din);
-    m_band.setAttributeFromString ("athlete.1.udi", m_imprintAnswer.userDeviceId);
+    // From here ok tells whether the band took the new identity, not merely that the service
+    // issued one. A din beside the udi of another registration would identify no band.
+    ok = storePair (m_band, identityPair, m_imprintAnswer.din, m_imprintAnswer.userDeviceId);
+    if (! ok)
+    {
+        LK_LOG (1, "The new din/udi could not be stored on the band.\n");
+        LK_ROUTINE_EXIT (m_imprintState);
+    }
     LK_LOG (4, "TorvaneWebManager::acquireDin, New DIN: %s\n", m_imprintAnswer.din.toRawUTF8());
     LK_LOG (4, "TorvaneWebManager::acquireDin, New UDI: %s\n", m_imprintAnswer.userDeviceId.toRawUTF8());
     LK_ROUTINE_END (m_imprintState);
